The solution-centre tile's widget tests clean up in the last lines of their bodies. When an ASSERT fails first, the panel stays alive, and the remake test also skips UninitUI before its plug-in root is deleted. One failure can then disturb the tests after it. If the repeated GetWidget call wrongly returns a second panel, that one is leaked too. The remake test also accepts a missing first panel, so it can pass without having deleted anything.

Clean-up should happen however a test ends, with a test case covering that, and a missing first panel should be a failure.

The weak point is where the clean-up sits. PanelIsMadeOnceWithTheAlarmModules ends with `delete panel.data()`, and PanelDeletedElsewhereIsMadeAgain ends with `m_api->UninitUI()` and `delete second`. These lines only run if the body gets that far. A failing ASSERT in googletest returns from the body at once, and both tests have one between getting the panel and deleting it, namely `ASSERT_NE(modules, nullptr)`.

TearDown does run after such a return, but at present it only deletes `m_loader.instance()`. After an early exit from the remake test, the root object therefore goes away without UninitUI, while a parentless panel made by the plug-in lives on. The fixture is destroyed next, and in the first test the leftover panel may already hold a pointer to the fixture's `m_other`. Later tests run in that state if they share the process, so a single real failure may be followed by others that have nothing to do with it.

The first test has a second, quieter leak. It compares `m_widget->GetWidget()` with `panel.data()` through EXPECT_EQ and keeps the result nowhere. If the widget ever makes a new panel on the second call, which is the very fault this line looks for, the expectation fails and the extra panel is lost. The final delete only reaches the first panel.

The remake test has a related hole at its start. It stores the first panel in a QPointer and deletes it without looking at it. Deleting null is legal, so a widget that returns null on the first call and a proper panel on the second would pass. The test would then claim that an outside delete was noticed although no panel was ever deleted.

TearDown is the natural place for the clean-up, because googletest calls it after a failed ASSERT in SetUp as well as in the body. I want the fixture to remember each panel that the tests receive, so GetPanel wraps `m_widget->GetWidget()` and appends the result to a list of QPointer. CleanUp then finishes whatever is left, and TearDown calls it before deleting the root.

I considered holding each panel in a std::unique_ptr inside the test body. That would cover the early return, but the panel would then be destroyed before TearDown could call UninitUI, which reverses the order that the remake test uses today. It also fits badly with a test whose purpose is to delete the panel behind the widget's back. A QPointer that the fixture owns handles both situations, since it becomes null when the object dies for any reason.

CleanUp keeps the present order, which is UninitUI first, then the panels, then the root. The panels are also gone before `m_other` is destroyed with the fixture, so no panel tracked by the fixture outlives the module widget it may refer to.

UninitUI should not run twice, because some tests call it themselves as part of what they check. I could keep a flag in the fixture, but the plug-in already answers the question: after UninitUI it no longer offers its abstract UI, and the test for UninitUI without a panel relies on that. CleanUp therefore calls UninitUI only when `m_api` is set and `GetAbstractUI()` returns something. The price is that a plug-in which wrongly keeps its abstract UI gets a second UninitUI call, but that fault should already show up as a failed expectation.

Take the remake test with a second panel that is not a ModulePluginManager. Today `ASSERT_NE(modules, nullptr)` returns, UninitUI is skipped, `second` stays alive and the root is deleted. With the new lines the list holds two entries, of which the first is null because the test deleted that panel. CleanUp calls UninitUI, deletes null harmlessly, deletes the second panel and clears the list, and only then does the root go.

Now take the first test in the normal case, where both calls return the same panel. The list holds two QPointers to one object. Deleting through the first entry makes the second one null, so the second delete does nothing and I need no check for duplicates. If the two calls return different panels instead, EXPECT_EQ still fails as it does now, but both objects are deleted.

If SetUp fails before a plug-in object is obtained, `m_api` is still null and the list is empty. CleanUp then has nothing to do, and TearDown goes on to delete the instance, null or not, as before. If the failure is the later `ASSERT_NE(m_manager, nullptr)`, the abstract UI is probably up by then, and it now gets its UninitUI call.

A failing ASSERT cannot be staged inside a passing test, but the state it leaves behind can. The new case gets a panel, adds `m_other` and calls CleanUp directly, with no UninitUI of its own. It pins down that the panel is gone and that the abstract UI is no longer offered. TearDown then runs CleanUp a second time, which also exercises the path where everything is already done.

Some comments need to follow. The fixture comment says that each test deletes the panel it got, and the remark on the missing parent points to a delete at the end of the test, so both would become false. The existing expectations stay as they are, apart from the repeated call now going through GetPanel, and the remake test gains the assertion that its first panel exists. Only the tests change here, so the plug-in behaves as it did.

@@ -47,7 +47,8 @@
 }
 
 // Loads the built plug-in as the host would and creates one widget from it per test. The panel is
-// not made here: each test decides when GetWidget is first called, and deletes the panel it got.
+// not made here: each test decides when GetPanel is first called. A failing ASSERT leaves the test
+// body at once, so the panels are deleted by the fixture and not at the end of a test.
 class AlarmPluginManagerWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +62,36 @@
         m_manager = dynamic_cast<IAbstractWidgetManager*>(m_widget);
         ASSERT_NE(m_manager, nullptr);
     }
-    // This runs even when an assertion in SetUp failed; the instance may then be null, which
-    // delete accepts.
+    // This runs even when an assertion in SetUp or in the test itself failed; the instance may then
+    // be null, which delete accepts.
     void TearDown() override {
+        CleanUp();
         // A fresh root for the next test.
         delete m_loader.instance();
     }
+
+    // Asks the widget for its panel and remembers the answer, so that CleanUp finds each panel a
+    // test was given, even a second one that should not have been made.
+    QWidget* GetPanel() {
+        QWidget* panel = m_widget->GetWidget();
+        m_panels.append(QPointer<QWidget>(panel));
+        return panel;
+    }
+
+    // Does whatever the test has left undone: first UninitUI, while the panels are still there,
+    // then the panels themselves. Calling it again does no harm.
+    void CleanUp() {
+        // After UninitUI the plug-in no longer offers its abstract UI, so a test that has called
+        // UninitUI itself does not cause a second call here.
+        if (m_api != nullptr && m_api->GetAbstractUI() != nullptr) m_api->UninitUI();
+        // An entry whose panel is already gone is null by now. That holds for a panel the test has
+        // deleted as well as for one that was handed out twice.
+        for (const QPointer<QWidget>& panel : m_panels) delete panel.data();
+        m_panels.clear();
+    }
+
+    // What GetPanel has returned so far, in the order of the calls.
+    QList<QPointer<QWidget>> m_panels;
 
     QPluginLoader m_loader;
     IClientUIPluginAPI* m_api = nullptr;
@@ -86,18 +111,19 @@
 
     // Before the panel exists another module's widget goes nowhere.
     m_manager->AddAbstractWidget(&m_other);
-    QPointer<QWidget> panel = m_widget->GetWidget();
+    QPointer<QWidget> panel = GetPanel();
     ASSERT_FALSE(panel.isNull());
-    // A second call must give the same panel, not a new one with its own tiles.
-    EXPECT_EQ(m_widget->GetWidget(), panel.data());
+    // A second call must give the same panel, not a new one with its own tiles. Should it be a new
+    // one after all, the fixture deletes that one too.
+    EXPECT_EQ(GetPanel(), panel.data());
     auto* modules = qobject_cast<ModulePluginManager*>(panel.data());
     ASSERT_NE(modules, nullptr);
     EXPECT_EQ(modules->ModuleIndex(), MODULE_INDEX_SOLUTIONPANEL);
     EXPECT_EQ(modules->ModuleIndexes(),
               (QList<eModuleIndex>{MODULE_INDEX_ALARMCENTER, MODULE_INDEX_ALARMCONFIG}));
     EXPECT_EQ(TileTexts(panel), (QStringList{"Alarm Center", "Event Config"}));
-    // Having no parent, the panel belongs to whoever asked for it, hence the delete at the end of
-    // this test.
+    // Having no parent, the panel belongs to whoever asked for it. Here that is the fixture, which
+    // deletes it in CleanUp.
     EXPECT_EQ(panel->parent(), nullptr);
 
     m_manager->AddAbstractWidget(&m_other);
@@ -111,22 +137,36 @@
     ASSERT_FALSE(panel.isNull());
     // The other module's tile has left while the panel's own two stay.
     EXPECT_EQ(TileTexts(panel), (QStringList{"Alarm Center", "Event Config"}));
-    delete panel.data();
 }
 
 // The widget must notice that its panel was deleted from outside. A stale pointer would be
 // returned by the second GetWidget call, where a new panel with both alarm modules is expected.
 TEST_F(AlarmPluginManagerWidgetTest, PanelDeletedElsewhereIsMadeAgain) {
-    QPointer<QWidget> first = m_widget->GetWidget();
+    QPointer<QWidget> first = GetPanel();
+    // Deleting null would pass unnoticed, and the second call would then show no more than that a
+    // panel can be made at all.
+    ASSERT_FALSE(first.isNull());
     delete first.data();
-    QWidget* second = m_widget->GetWidget();
+    QWidget* second = GetPanel();
     ASSERT_NE(second, nullptr);
     auto* modules = qobject_cast<ModulePluginManager*>(second);
     ASSERT_NE(modules, nullptr);
     EXPECT_EQ(modules->ModuleIndexes(),
               (QList<eModuleIndex>{MODULE_INDEX_ALARMCENTER, MODULE_INDEX_ALARMCONFIG}));
-    m_api->UninitUI();
-    delete second;
+}
+
+// The state a failing ASSERT leaves behind: the UI is up, and the panel is alive and shows another
+// module's widget. The fixture has to bring all of that to an end by itself.
+TEST_F(AlarmPluginManagerWidgetTest, CleanUpFinishesATestThatStoppedEarly) {
+    QPointer<QWidget> panel = GetPanel();
+    ASSERT_FALSE(panel.isNull());
+    m_manager->AddAbstractWidget(&m_other);
+
+    CleanUp();
+    EXPECT_TRUE(panel.isNull());
+    EXPECT_EQ(m_api->GetAbstractUI(), nullptr);
+    // TearDown calls CleanUp once more and must find nothing left to do.
+    EXPECT_TRUE(m_panels.isEmpty());
 }
 
 // UninitUI has to cope with a widget whose GetWidget was never called, and afterwards the plug-in
